The HTTP client tests leave several promises of the client unchecked. The streaming case is named for stopping, yet nothing stops a body once it has begun. The JSON case checks the content type but not the body text. Literal plus and percent signs in a query, the partial-answer option, the user-agent-only option, a request limit longer than the client's, the session's report on whether a head arrived, repeated response headers and the two text encodings also need cases. Please cover these, so that a regression in the client shows up here. Existing checks must stay.

The send case already covers the query round trip with "a b&c=d" and "ü", and it checks method, query and headers as the stand-in logged them. Its two query values contain neither a literal plus nor a literal percent sign. Those two characters are the interesting ones, because form encoding gives both a meaning on the wire: a plus stands for a blank, and a percent sign starts an escape.

I therefore add a third query entry, "roh", with the value "1+1 %41". Correct form encoding sends it as "1%2B1+%2541", and the receiver reads back "1+1 %41". If an encoder let the plus through, the receiver would read "1 1 %41"; if it let the percent sign through, the receiver would read "1+1 A". The present values "a b&c=d" and "ü" would arrive intact in both situations, so the case as it stands cannot notice either mistake.

The same case calls json_koerper with x set to 1, but afterwards it only looks at the content-type header. A wrong or badly formatted body would pass. I do not want to guess under which key the stand-in logs a body, if it does so at all, so I check the request itself: right after the call, a.koerper must hold the compact text {"x":1}. That catches a pretty-printed or wrongly shaped body, although it says nothing about the transfer.

The request type also has the option nur_kennung, which promises that no header of our own goes out besides the user agent, in particular no Accept and no Accept-Encoding. I add a case that sets it and reads the logged headers. libcurl probably adds an Accept header by itself unless it is told otherwise, so this promise needs active work in the client and is easy to lose. The expected agent comes from kunde().user_agent, so the version string is not repeated in another place.

The connection-refused case uses port 1 and expects an error that names 127.0.0.1:1. The option teilantwort turns some failures into answers, but only once a head has arrived. Here no head arrives, so the result must remain an error with the option set. Sending the same request again with teilantwort switched on pins that boundary in the place where the failing address already stands.

The existing limit case, which ends by looking for "Timeout", probably only covers a request limit that cuts a request short. That direction alone cannot tell replacing the client's limit from taking the smaller of the two. The new case reverses the roles: the client gets 300 ms, the request gets 10 s, and the stand-in delays its answer by 1500 ms.

With replacement, the effective limit is 10 s, and the answer arrives after about 1.5 s. With a minimum, the effective limit would be 300 ms, and the request would fail. The case only asks that an answer arrives and ignores its status, because any status counts as an answer and the path /langsam has no scripted one. It costs roughly one and a half seconds of waiting, which I accept for a rule that no faster case separates as clearly.

The broken-body case scripts "abbrechen" for /api/status.json and expects an error. That is right for the default, but its counterpart is missing: with teilantwort the caller gets the status and headers as received, an empty body, and koerper_vollstaendig set to false. I add a separate case and script the fault anew, because I do not want to depend on whether a scripted rule survives its first use.

For the status in that case I only require that it is not 0, the value an HttpAntwort starts with. The rule sets no status, so 200 is likely, but the exact number belongs to the stand-in and not to the client. What matters is that the status line was kept. This case does rest on the stand-in sending a head before it breaks off, which the name AbgebrochenerKoerperIstEinFehler implies but which should still be checked on the first run.

The partial answer goes through a Sitzung, so the same case can also ask kopf_empfangen, which must be true there. A second case pins that this report belongs to the last request: after a complete answer it is true, and after a refused connection on the same session it must be false. If the flag were never reset, the second question would still answer true, and a caller that decides about a retry from it would be misled.

The streaming case promises in its name that a stream can be stopped. Its neighbouring comment covers declining the body after the head, where the head callback returns false and the sink is never called. The other way to stop, a sink that returns false after receiving a piece, is a separate path: libcurl probably reports it as a write error, and the client has to turn that back into a success.

I add that step to the same session, before the 503 rule is scripted, so the path still delivers its normal 200. The sink counts its calls and returns false at once. The count must be 1, the result must be a success with status 200, and the body in the answer must be empty. A client that passed the write error on would fail the success check, and one that ignored the false would deliver further pieces if the body came in more than one. The later steps of the case then also run on a session whose body was cut off.

The last group needs no server. form_kodieren and url_kodieren differ visibly in the blank, so "a b&c%d" must give "a+b%26c%25d" in the first and "a%20b%26c%25d" in the second. I choose & and % because their hex codes, 26 and 25, contain only digits, so the case does not fix the letter case of the hex output. The characters that form encoding leaves alone get one sample string that must come back unchanged.

Finally, kopf_wert promises the first header of a name. The answers here have probably never carried the same name twice, so I build an HttpAntwort by hand with two x-wert entries, "eins" and "zwei", and ask for "X-Wert". The result must be "eins", which checks the order and the case-insensitive lookup together. I considered scripting a repeated header through the stand-in, but I would have to assume a rule format for it, and the lookup is a plain member function that needs no connection.

@@ -28,12 +28,14 @@
   a.methode = "POST";
   a.url = standin_->ursprung() + "/api/status.json";
   // Space, &, = and a non-ASCII letter must arrive decoded as the same strings, which checks the
-  // encoding round trip.
-  a.query = {{"q", "a b&c=d"}, {"mit", "ü"}};
+  // encoding round trip. So must a literal + and %, which mean a space and an escape on the wire.
+  a.query = {{"q", "a b&c=d"}, {"mit", "ü"}, {"roh", "1+1 %41"}};
   a.bearer = "geheim";
   // An open-ended range from byte 1234: "bytes=1234-".
   a.range_ab = 1234;
   a.json_koerper({{"x", 1}});
+  // Compact: no blank after the colon.
+  EXPECT_EQ(a.koerper.value_or(""), "{\"x\":1}");
   auto antwort = senden(kunde(), a);
   ASSERT_TRUE(antwort.has_value()) << antwort.error();
   const auto log = standin_->protokoll("/api/status.json");
@@ -42,10 +44,25 @@
   EXPECT_EQ(e["methode"], "POST");
   EXPECT_EQ(e["query"]["q"], "a b&c=d");
   EXPECT_EQ(e["query"]["mit"], "ü");
+  EXPECT_EQ(e["query"]["roh"], "1+1 %41");
   EXPECT_EQ(e["kopf"]["user-agent"], "ZENARIS-Launcher/0.8.13");
   EXPECT_EQ(e["kopf"]["authorization"], "Bearer geheim");
   EXPECT_EQ(e["kopf"]["range"], "bytes=1234-");
   EXPECT_EQ(e["kopf"]["content-type"], "application/json");
+}
+
+TEST_F(Http, NurKennungLaesstDieAcceptKopfzeilenWeg) {
+  Anfrage a;
+  a.url = standin_->ursprung() + "/api/status.json";
+  a.nur_kennung = true;
+  auto antwort = senden(kunde(), a);
+  ASSERT_TRUE(antwort.has_value()) << antwort.error();
+  const auto log = standin_->protokoll("/api/status.json");
+  ASSERT_EQ(log.size(), 1u);
+  const auto& kopf = log[0]["kopf"];
+  EXPECT_EQ(kopf["user-agent"], kunde().user_agent);
+  EXPECT_FALSE(kopf.contains("accept"));
+  EXPECT_FALSE(kopf.contains("accept-encoding"));
 }
 
 TEST_F(Http, LiestStatusKoerperUndKopfzeilen) {
@@ -68,6 +85,9 @@
   auto antwort = senden(kunde(), a);
   ASSERT_FALSE(antwort.has_value());
   EXPECT_NE(antwort.error().find("127.0.0.1:1"), std::string::npos) << antwort.error();
+  // teilantwort needs a head that arrived, so without one the error remains.
+  a.teilantwort = true;
+  EXPECT_FALSE(senden(kunde(), a).has_value());
 }
 
 TEST_F(Http, DieGrenzeEinerAnfrageErsetztDieDesClients) {
@@ -80,12 +100,52 @@
   EXPECT_NE(antwort.error().find("Timeout"), std::string::npos) << antwort.error();
 }
 
+// The request's limit replaces the client's; the smaller of the two does not win.
+TEST_F(Http, DieGrenzeEinerAnfrageDarfLaengerSeinAlsDieDesClients) {
+  standin_->steuern({{"pfad", "/langsam"}, {"verzoegerung_ms", 1500}});
+  Client c = kunde();
+  c.gesamt = std::chrono::milliseconds(300);
+  Anfrage a;
+  a.url = standin_->ursprung() + "/langsam";
+  a.gesamt = std::chrono::seconds(10);
+  auto antwort = senden(c, a);
+  EXPECT_TRUE(antwort.has_value()) << antwort.error();
+}
+
 TEST_F(Http, AbgebrochenerKoerperIstEinFehler) {
   standin_->steuern({{"pfad", "/api/status.json"}, {"abbrechen", true}});
   Anfrage a;
   a.url = standin_->ursprung() + "/api/status.json";
   auto antwort = senden(kunde(), a);
   EXPECT_FALSE(antwort.has_value());
+}
+
+TEST_F(Http, TeilantwortBehaeltDenKopfOhneKoerper) {
+  standin_->steuern({{"pfad", "/api/status.json"}, {"abbrechen", true}});
+  Sitzung sitzung;
+  Anfrage a;
+  a.url = standin_->ursprung() + "/api/status.json";
+  a.teilantwort = true;
+  auto antwort = sitzung.senden(kunde(), a);
+  ASSERT_TRUE(antwort.has_value()) << antwort.error();
+  // 0 would mean that the received status was lost.
+  EXPECT_NE(antwort->status, 0);
+  EXPECT_FALSE(antwort->kopf.empty());
+  EXPECT_TRUE(antwort->koerper.empty());
+  EXPECT_FALSE(antwort->koerper_vollstaendig);
+  EXPECT_TRUE(sitzung.kopf_empfangen());
+}
+
+TEST_F(Http, KopfEmpfangenGiltFuerDieLetzteAnfrage) {
+  Sitzung sitzung;
+  Anfrage a;
+  a.url = standin_->ursprung() + "/api/status.json";
+  ASSERT_TRUE(sitzung.senden(kunde(), a).has_value());
+  EXPECT_TRUE(sitzung.kopf_empfangen());
+  // The refused connection must not keep the report of the answer before it.
+  a.url = "http://127.0.0.1:1/nichts";
+  ASSERT_FALSE(sitzung.senden(kunde(), a).has_value());
+  EXPECT_FALSE(sitzung.kopf_empfangen());
 }
 
 TEST_F(Http, StreamenLiefertStueckeUndLaesstSichAnhalten) {
@@ -103,6 +163,16 @@
   EXPECT_EQ(status_im_kopf, 200);
   EXPECT_TRUE(json::parse(gesammelt).contains("zenaris"));
   EXPECT_TRUE(antwort->koerper.empty());
+
+  // A sink that answers false after the first piece ends the reading without an error.
+  int stuecke = 0;
+  auto angehalten = sitzung.streamen(
+      kunde(), a, [](const HttpAntwort& k) { return k.status == 200; },
+      [&](std::string_view) { ++stuecke; return false; });
+  ASSERT_TRUE(angehalten.has_value()) << angehalten.error();
+  EXPECT_EQ(angehalten->status, 200);
+  EXPECT_EQ(stuecke, 1);
+  EXPECT_TRUE(angehalten->koerper.empty());
 
   // Declining the body after the head is not an error, and the session stays usable.
   standin_->steuern({{"pfad", "/api/status.json"}, {"status", 503}, {"koerper", "weg"}});
@@ -119,6 +189,20 @@
   EXPECT_TRUE(sitzung.senden(kunde(), a).has_value());
 }
 
+TEST(HttpText, Kodierungen) {
+  // The two encodings differ in the blank.
+  EXPECT_EQ(form_kodieren("a b&c%d"), "a+b%26c%25d");
+  EXPECT_EQ(url_kodieren("a b&c%d"), "a%20b%26c%25d");
+  // Letters, digits and these four signs stay in the form encoding.
+  EXPECT_EQ(form_kodieren("Az09*-._"), "Az09*-._");
+}
+
+TEST(HttpText, KopfWertNimmtDieErsteKopfzeileDesNamens) {
+  HttpAntwort antwort;
+  antwort.kopf = {{"x-wert", "eins"}, {"x-wert", "zwei"}};
+  EXPECT_EQ(antwort.kopf_wert("X-Wert").value_or(""), "eins");
+}
+
 TEST(HttpText, Statuszeilen) {
   EXPECT_EQ(status_text(404), "Not Found");
   EXPECT_EQ(status_text(503), "Service Unavailable");
